The step 1 to step 2 tests never seal a project under programme 3, although that is the only programme where sealing also gives each building its support rates. They do not look at the rates under any programme, so a wrong or missing rate would go unnoticed and every support amount computed from it would be off. Please cover a confirmed passage under programme 3, with the base rate of each building's nature and a zero bonus. Also check that a refusal, a No, the other programmes and a second passage of a sealed project leave the rates alone.

The parameterised test calls PasserEtape2, compares the result, checks that IsSealed is true exactly when the result is Scellee, and then looks at the one dialog shown. The sealed flag is therefore the only state of the project that the test reads after the call. That is enough for programmes 1 and 2, where setting the flag is all that sealing does.

Programme 3 is different. SealIt is documented to give every building the base rate of the grid of its nature and a bonus of 0 when the programme code is 3. Those two rates feed GetkWHAppui, and under programme 3 the support of a building is its admissible savings multiplied by that sum. A mistake in the rates would change the amounts of the whole file while the sealed flag still looked right.

The table does not reach that code. Its programme 3 case that gets as far as the question is P3_Non_Annulee, where the user answers No, and the neighbouring confirmed case, P2_Oui_Scellee, runs under programme 2. So the first need is a programme 3 case answered with mrYes, and the second is a check that reads the rates afterwards.

A check on the rates is only useful if the starting values can be told apart from the final ones. A new building starts with both rates at 0, so a bonus that sealing forgot to reset would still read 0 and the check would pass. I therefore give each building a base of 0.011 and a bonus of 0.013 before the call. The test catalogue uses neither number, so a rate that was left alone cannot be mistaken for one that was set.

For the expected base rate I read FAppuiBase from the catalogue grid of the building's own nature instead of writing a number in the test. The rule is that the rate comes from that grid, and reading it there states the rule directly. A literal would repeat a figure of the shared test environment and break whenever someone adjusted that figure for another suite. The catalogue is reached through the application object that the environment already holds.

I considered adding the expected rates as columns of Etape2Cas. Every row would then carry two more values, and they would follow entirely from the programme and the result that the row already gives. Deriving them in the test body with one boolean, true when the result is Scellee and the programme is ProgrammeOE_SurM, keeps the rows as they are. It also makes each existing row check the rates, including the refusals and the cancelled passages.

The check has to cover both buildings. The first one is always an existing building, so the programme 3 case with a new second building makes sealing use two different grids in one project. If sealing applied one building's grid to all of them, one of the two would be wrong as long as the two base rates differ, which is probably the case in the test catalogue. A second programme 3 case, with two existing buildings, covers the situation where both read the same grid.

Take the new case with a new second building of 10000 and the answer mrYes. If such a row stood in the present table, the test would expect Scellee, a sealed project and the Confirmation2 text, and it would pass even with both buildings still at 0.011 and 0.013. With the new checks, each building must hold the base rate of its grid and a bonus of 0, so leftover values fail on both.

Now take P2_Oui_Scellee, where the second building has an area of 9999. The project is sealed, but the programme is 2, so the expected rates are still 0.011 and 0.013 on both buildings. This pins the condition on the programme code: a sealing that set the rates whatever the programme would pass today and fail under the new check.

The table starts each case from a fresh project, so it cannot show what happens when the same project is tried several times. That is how a user really works: a refusal, a correction, perhaps a hesitation, then a yes. I want one test that follows this sequence on a single building under programme 3, first at 9999, then at 10000 with a No, then with a Yes. The rates must stay put through the first two calls and change at the third, and the recorded texts must be the refusal followed by the question twice.

The last situation is a project that is already sealed. SealedProjectPassesWithoutAQuestion shows that a second passage under programme 2 opens no dialog, but it does not look at the rates. Under programme 3 the bonus is filled in during step 2, and if passing again repeated the sealing it would silently reset that bonus to 0. The header says that a sealed project passes without a question and describes the checks and the sealing as the other branch, so the rates must survive. A separate test changes them after the sealing, passes again and expects them unchanged, with still only one dialog recorded.

The setting and checking of rates occurs in three tests, so it belongs in small static helpers of the fixture, next to SetUp. They use EXPECT rather than ASSERT: a wrong base should not hide a wrong bonus, and an ASSERT inside a helper would only leave the helper anyway. In the loop over the buildings a SCOPED_TRACE names the index, because otherwise a failure reported from a helper would not say which building it concerns.

One detail of the scripted answers matters. Clearing the recording dialogs empties the records but not the queue of answers, so an unused answer would leak into a later test. In the sequence test I script nothing for the refusal and queue each answer just before the call that asks, so both answers are consumed. The sealed test queues one yes for its single question.

I leave out a check on the modified flag. SealIt is documented as not marking the project modified, but whether PasserEtape2 adds anything of its own would still have to be checked, and that question has nothing to do with the rates. The opening comment lists what the tests cover, so it should mention the support rates as well. No production code has to change, since the expectations are the documented behaviour of sealing.

@@ -1,4 +1,5 @@
-// The passage from step 1 to step 2: area rule, definedness, confirmation, sealing.
+// The passage from step 1 to step 2: area rule, definedness, confirmation, sealing and the support
+// rates that sealing sets.
 #include "model/Etape2.h"
 
 #include "ModelEnv.h"
@@ -35,6 +36,11 @@
     "Une fois que vous passerez à l’étape 2, vous ne pourrez plus modifier les éléments suivants:\n\n- nature du "
     "bâtiment\n- source d’énergie\n- superficie totale\n- vocation\n\nVoulez-vous passer à l’étape 2 ?");
 
+// Support rates in $/kWh that the buildings hold before the call under test. Neither is a rate of
+// the test catalogue, so a rate left alone cannot pass for one that sealing has set.
+constexpr double BaseAvant = 0.011;
+constexpr double BonisAvant = 0.013;
+
 struct Etape2Cas
 {
     const char* nom;
@@ -66,6 +72,27 @@
         s_env = nullptr;
     }
     void SetUp() override { s_env->dialogs->Clear(); }
+
+    // Gives the building the two recognisable rates.
+    static void PoserTaux(TOVKORSite& site)
+    {
+        site.SetAppuiKWhBase(BaseAvant);
+        site.SetAppuiBonis(BonisAvant);
+    }
+    // The building still has the rates of PoserTaux.
+    static void AttendreTauxInchanges(const TOVKORSite& site)
+    {
+        EXPECT_DOUBLE_EQ(site.AppuiKWhBase(), BaseAvant);
+        EXPECT_DOUBLE_EQ(site.AppuiKWhBonis(), BonisAvant);
+    }
+    // The building has the base rate of the grid of its own nature, and no bonus.
+    static void AttendreTauxDeGrille(const TOVKORSite& site)
+    {
+        const double base = s_env->app->Catalogue().GetGrilleAppui(site.Nature()).FAppuiBase;
+        EXPECT_DOUBLE_EQ(site.AppuiKWhBase(), base);
+        EXPECT_DOUBLE_EQ(site.AppuiKWhBonis(), 0.0);
+    }
+
     static ModelEnv* s_env;
 };
 
@@ -90,6 +117,8 @@
     // 2.
     if (c.vocation > 0)
         second.SetVocationID(c.vocation);
+    for (const auto& site : env.projet->Sites())
+        PoserTaux(*site);
     // An answer is scripted only for cases that reach the confirmation; refusals never ask.
     if (c.reponse)
         env.dialogs->ScriptAnswer(*c.reponse);
@@ -98,6 +127,16 @@
 
     // Only Scellee seals the project: Refusee and Annulee both leave it open.
     EXPECT_EQ(env.projet->IsSealed(), c.resultat == TEtape2Resultat::Scellee);
+    // Sealing sets the rates of every building under programme 3 only. A refusal, a No and the
+    // other programmes leave them alone.
+    const bool tauxPoses = c.resultat == TEtape2Resultat::Scellee && c.programme == ProgrammeOE_SurM;
+    for (int i = 0; i < env.projet->SiteCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "site " << i);
+        if (tauxPoses)
+            AttendreTauxDeGrille(env.projet->Site(i));
+        else
+            AttendreTauxInchanges(env.projet->Site(i));
+    }
     // ASSERT stops the test before Last() can run on an empty list. Exactly one dialog also shows
     // that a refusal never goes on to the question.
     ASSERT_EQ(env.dialogs->Count(), 1);
@@ -129,9 +168,42 @@
                   Conf},
         Etape2Cas{"P2_Oui_Scellee", 2, Nat::NouveauBatiment, 9999, VocationAnnexe, TModalResult::mrYes, R::Scellee,
                   Confirmation2, Conf},
+        // The first building is an existing one, so a new second building takes its rate from the
+        // other grid.
+        Etape2Cas{"P3_Oui_NouveauEtExistant_Scellee", 3, Nat::NouveauBatiment, 10000, 1, TModalResult::mrYes,
+                  R::Scellee, Confirmation2, Conf},
+        Etape2Cas{"P3_Oui_DeuxExistants_Scellee", 3, Nat::BatimentExistant, 15000, VocationAnnexe,
+                  TModalResult::mrYes, R::Scellee, Confirmation2, Conf},
         Etape2Cas{"P3_Non_Annulee", 3, Nat::BatimentExistant, 10000, 1, TModalResult::mrNo, R::Annulee, Confirmation2,
                   Conf}),
     [](const auto& p) { return std::string(p.param.nom); });
+
+// One project goes through the three outcomes in turn: its rates change at the sealing, not before.
+TEST_F(Etape2, RatesWaitForTheSealing)
+{
+    ModelEnv& env = *s_env;
+    env.projet = std::make_unique<TOVKORProject>();
+    env.projet->SetOVProg(ProgrammeOE_SurM);
+    TOVKORSite& site = env.batiment(Nat::NouveauBatiment, Src::Electrique, 9999);
+    PoserTaux(site);
+
+    // 9999 is below the limit of programme 3.
+    EXPECT_EQ(PasserEtape2(*env.projet, *env.dialogs), TEtape2Resultat::Refusee);
+    AttendreTauxInchanges(site);
+
+    // The area is corrected, but the user answers No.
+    site.SetArea(10000);
+    env.dialogs->ScriptAnswer(TModalResult::mrNo);
+    EXPECT_EQ(PasserEtape2(*env.projet, *env.dialogs), TEtape2Resultat::Annulee);
+    AttendreTauxInchanges(site);
+
+    env.dialogs->ScriptAnswer(TModalResult::mrYes);
+    EXPECT_EQ(PasserEtape2(*env.projet, *env.dialogs), TEtape2Resultat::Scellee);
+    AttendreTauxDeGrille(site);
+
+    // The refusal, then the question twice.
+    EXPECT_EQ(env.dialogs->Texts(), (QStringList{HorsLimiteSurMesure, Confirmation2, Confirmation2}));
+}
 
 TEST_F(Etape2, SealedProjectPassesWithoutAQuestion)
 {
@@ -153,4 +225,22 @@
     EXPECT_EQ(env.dialogs->Count(), 0);
 }
 
+// The bonus is filled in during step 2: passing again must not set the rates a second time.
+TEST_F(Etape2, SealedProjectKeepsItsRates)
+{
+    ModelEnv& env = *s_env;
+    env.projet = std::make_unique<TOVKORProject>();
+    env.projet->SetOVProg(ProgrammeOE_SurM);
+    TOVKORSite& site = env.batiment(Nat::NouveauBatiment, Src::Electrique, 12000);
+    env.dialogs->ScriptAnswer(TModalResult::mrYes);
+    ASSERT_EQ(PasserEtape2(*env.projet, *env.dialogs), TEtape2Resultat::Scellee);
+    AttendreTauxDeGrille(site);
+
+    PoserTaux(site);
+    EXPECT_EQ(PasserEtape2(*env.projet, *env.dialogs), TEtape2Resultat::Scellee);
+    AttendreTauxInchanges(site);
+    // Only the first passage asked.
+    EXPECT_EQ(env.dialogs->Count(), 1);
+}
+
 } // namespace
